The example consumer always configures its pseudowire with decap label 1001 and VLAN 10, and it silently ignores anything on its command line. Someone trying out an installed library with other values has to change the source and rebuild. Please let the user choose the label with `--label` (16 to 1048575) and the VLAN with `--vlan` (1 to 4094), each optional. Without arguments the program should configure the same values as today. A command line it does not understand should give a usage message on standard error and exit status 2, before the program creates anything.

The example has one job: configure a pseudowire through the installed library and print what the library programs for it. Today `main` takes no parameters. The label is the literal 1001 in the `decapLabelIs` call, and the VLAN is the literal 10, written twice in the `vlanTagInfoIs` call: once inside the `VplsPwIntfVlanKey` and once as the normalised tag. Trying any other value means changing the source and building again, which is awkward for a program meant for a first try of an installed tree.

The second weakness follows from the same signature. Because `main()` never looks at its arguments, running the program with `--label 2002 --vlan 20` still configures label 1001 on VLAN 10 and says nothing about it. A user could easily take the printed entry for the result of the values they typed. So I want the program to honour the arguments it knows and to refuse the ones it does not know.

I choose named options over two positional numbers. A label and a VLAN are both plain integers, so swapped positions would often go unnoticed, and with names either one can be given alone. I considered environment variables, but a misspelled variable name would be ignored just as silently as the arguments are now. I also leave the pseudowire number, the instance name and the FEC index fixed. The label and the VLAN are the values that identify the decap entry: `MplsDecapConfig` is keyed by label, inner tag and a third field.

The defaults live in a small `Options` struct as member initialisers, 1001 and 10. With no arguments the parsing loop does not run, the struct comes back as it was initialised, and the configuration calls receive the same numbers as before. This matters because the header comment says `scripts/check-install` builds the program, and that script probably runs it without arguments and may look at its output. The printing loop is untouched, so the default output keeps its form.

For the numbers I use `std::from_chars` rather than `std::stoul`. It does not throw, it accepts no leading blanks or plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. An input such as `10x` is therefore refused instead of being read as 10. The destination types help as well: the VLAN is parsed straight into a `std::uint16_t`, so 70000 is an out-of-range error rather than a value that wraps around to 4464.

The bounds come from the protocols. MPLS labels have 20 bits, which makes 1048575 the largest, and labels 0 to 15 are reserved, so 16 is the smallest that makes sense for a pseudowire. VLAN ids 0 and 4095 are reserved, which leaves 1 to 4094. In this library 0 also means "none" for a normalised tag, so accepting it would quietly configure something other than a tagged pseudowire. I check these bounds in the example so that a mistake yields a usage message; whether `MplsLabel` and `VlanId` enforce their own limits would still have to be checked.

Two inputs show the difference. With `--label 2002 --vlan 20`, the present program calls `decapLabelIs` with 1001 and `vlanTagInfoIs` with 10 in both places; the new one passes 2002 and 20, the latter again in both places. With `--vlan 4095`, the present program runs as if nothing had been said. The new one parses 4095, finds it above 4094, prints the usage and returns 2.

The remaining edge cases fall out of reading the arguments in pairs. An option at the very end without a value gets an empty text, which `from_chars` rejects. In `--label --vlan 20`, the text `--vlan` is taken as the label's value and rejected because it is not a number. An unknown name is refused whatever follows it. If an option is given twice, both values must be valid and the last one wins, which is the usual convention.

The position of the check matters too. It has to come before the trace is opened and before `mkdtemp`, because the program promises to leave no file behind and an early return after the directory exists would break that promise. Status 2 keeps a wrong command line distinct from status 1, which already means that the socket directory cannot be created. The usage text takes its limits from the same constants as the check, so the two cannot drift apart.

A test should pin down that a run without arguments prints the same as a run with `--label 1001 --vlan 10`. It should also cover the accepted limits 16, 1048575, 1 and 4094, and the refused neighbours 15, 1048576, 0 and 4095, expecting status 2 and an empty standard output for the refused ones. The loop prints only the entry and not its key, so whether the label itself appears in the text still has to be checked before a test relies on it.

@@ -1,12 +1,20 @@
 // The smallest program on the installed library: it builds the VPLS wrapper on the platform the
 // way a tunnel agent does, configures one pseudowire and prints the MPLS decap entry the library
 // programmed for it. Built against an installed tree by scripts/check-install.
+//
+// Options: --label <n> sets the pseudowire's decap label (1001 when not given), --vlan <n> its
+// VLAN (10 when not given).
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Fab/EvpnVplsInteropStatus.h"
 #include "Fab/HwVplsMactConfig.h"
@@ -75,9 +83,61 @@
   Loom::Ptr<VplsSmWrapper> wrapper;
 };
 
+// What the command line may choose, with the values used when it does not.
+struct Options {
+  // Labels below 16 are reserved, and so are the VLAN ids 0 and 4095.
+  static constexpr std::uint32_t kMinLabel = 16;
+  static constexpr std::uint32_t kMaxLabel = 1048575;
+  static constexpr std::uint16_t kMinVlan = 1;
+  static constexpr std::uint16_t kMaxVlan = 4094;
+
+  std::uint32_t label = 1001;
+  std::uint16_t vlan = 10;
+};
+
+// Reads the whole of `text` as a decimal number from `min` to `max` into `value`; false, with
+// `value` unchanged, when it is anything else.
+template <class T>
+bool readNumber(std::string_view text, T min, T max, T& value) {
+  T number{};
+  char const* const textEnd = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < min || number > max) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The options on the command line; nothing when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view const name = argv[i];
+    std::string_view const value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--label") {
+      understood = readNumber(value, Options::kMinLabel, Options::kMaxLabel, options.label);
+    } else if (name == "--vlan") {
+      understood = readNumber(value, Options::kMinVlan, Options::kMaxVlan, options.vlan);
+    }
+    if (!understood) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto const options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--label <" << Options::kMinLabel << "-"
+              << Options::kMaxLabel << ">] [--vlan <" << Options::kMinVlan << "-"
+              << Options::kMaxVlan << ">]\n";
+    return 2;
+  }
   // The trace stays in memory, and the command socket the wrapper opens goes to a private
   // directory: this program leaves no file behind.
   Trace::Flashlog::openInMemory();
@@ -92,9 +152,10 @@
     auto const pw = Netcore::IntfId::pseudowire(1);
     agent.hwVplsPwConfig->vplsPwIntfInfoIs(
         pw, Fab::VplsPwIntfInfo(pw).vplsInstanceNameIs("vpls1").groupNameIs("g1"));
-    agent.hwVplsPwDecapConfig->decapLabelIs(pw, Netcore::MplsLabel(1001));
-    agent.hwVplsPwDecapConfig->vlanTagInfoIs(Fab::VplsPwIntfVlanKey(pw, Bridging::VlanId(10)),
-                                             Bridging::VlanIdOrNone(10));
+    agent.hwVplsPwDecapConfig->decapLabelIs(pw, Netcore::MplsLabel(options->label));
+    agent.hwVplsPwDecapConfig->vlanTagInfoIs(
+        Fab::VplsPwIntfVlanKey(pw, Bridging::VlanId(options->vlan)),
+        Bridging::VlanIdOrNone(options->vlan));
     agent.hwVplsPwDecapConfig->encapHwFecIdIs(pw, Fab::NexthopIndex(4097, 8193));
 
     for (auto const& [key, entry] : agent.mplsDecapConfig->config()) {
